Read RLE24 bitmaps with an OS/2 2.x header

An OS/2 2.x bitmap may store its 24-bit pixels run-length encoded, as compression 4. Today the header reader refuses that value, so such a picture does not open at all, although the 4-bit and 8-bit run-length forms do. Please decode these files to an ordinary 24-bit image, including repeated runs, literal runs and skips, and treat a stream cut off in the middle of a run as a failed decode. In a Windows header compression 4 means something else and must still be refused. RLE4 and RLE8 pictures must decode as they do now.

The refusal starts with the compression enum. It lists 0, 1, 2, 3 and 6, and its comment says that 4 and 5 are left out so that the default case in ReadDibHeader rejects them. Further down, a comment in the bitfields case states that OS/2 2.x uses 3 and 4 for Huffman and RLE24, which we do not read. An RLE24 file therefore fails at its header, before anything looks at the pixels.

RLE24 is the cheaper of those two to support, because it is the scheme DecodeRle already implements with a larger unit. A non-zero count byte starts a run, and a zero count byte introduces an end of line, an end of bitmap, a delta or a literal run. The one difference is that a value is a three-byte B, G, R pixel instead of a byte of indices. Huffman is a different algorithm, so value 3 under an OS/2 header stays refused, and the comment there has to shrink to say only that.

Compression 4 cannot simply be accepted wherever it occurs. In a Windows header the same number announces an embedded JPEG, and reading that data as runs would produce garbage. ReadDibHeader already has os2v2 at hand and uses it to keep bitfields away from OS/2 headers, so the new case can use it the other way round: 4 is valid only when os2v2 is set and the depth is 24. The depth check matches the one that BI_RLE4 has for 4 bits.

For the pixels I see two routes. One is a second decoder for 24 bits, which would repeat the loop, the delta handling and the rules for a stream that ends early. The other is to let DecodeRle take the depth in place of its bool four. I prefer the second, since the control codes are common to all three forms and two copies could drift apart. The caller can pass h.bpp directly, because ReadDibHeader ties each run-length compression to exactly one depth.

Inside DecodeRle, the knowledge of how pixels are packed is currently spread over two loops, each choosing between nibble and byte before calling put. I move that choice into put, which then receives a source pointer and a pixel number. At 24 bits it copies three bytes to the scan line, at 4 bits it picks a nibble, and at 8 bits it takes a byte. The test of x against width and y against rows.height stays in front of every write, and x still advances for discarded pixels, so deltas and overlong runs behave as before.

An encoded run repeats its value, so it always passes pixel number 0, except in RLE4, where the number alternates between 0 and 1 to pick the high and low nibble. Take the RLE4 bytes 03 12. Today the loop yields 1, 2, 1. With the new put, the pixel numbers are 0, 1, 0 into the byte 0x12, which again yields 1, 2, 1. For RLE8 the number is always 0, so the value byte is repeated as it is now.

The position in the stream needs care. Today p moves by 2 as soon as the count and value are read, which is right when the value is one byte. For RLE24 a run occupies four bytes, so the run branch advances by one plus the size of the value, and the step of 2 moves below that branch, where only the zero-count codes reach it. Those codes, including end of line and delta, therefore find p exactly where they find it today.

As an example, take an OS/2 2.x header announcing 3 by 1 pixels at 24 bits with compression 4, followed by the stream 03 10 20 30 00 01. At present the header alone makes the decode fail. Afterwards the count 3 writes the pixel with blue 0x10, green 0x20 and red 0x30 three times, p moves on by four bytes, and 00 01 is the end marker, so the decode succeeds.

A cut inside a run has to be caught explicitly, because the loop condition only guarantees two bytes. If that stream stops after 03 10 20, three bytes remain where four are needed, and DecodeRle returns false without reading past the end. For the index forms the same comparison asks for two bytes, which the loop has already ensured, so it can never reject an RLE4 or RLE8 run.

Literal runs need their byte count worked out from the depth. The expression (value * bpp + 7) / 8 gives 3 bytes for five RLE4 indices, as now, gives value itself for RLE8, and gives 9 for three RLE24 pixels. The existing rounding to a 16-bit boundary then turns 9 into 10, and the existing check against the remaining data covers the larger size without further work.

In DecodeDib the rle flag must include the new value. Otherwise the data would be treated as plain 24-bit rows and probably be rejected as too short or copied as noise. Image creation should need no attention, since the output is the usual 24-bit image. Pixels that a delta skips keep whatever a freshly created image holds, which is probably black, as in the palette forms. The BMP codec calls both ReadDibHeader and DecodeDib, so it picks up the new form by itself; whether its memory estimate suits a compressed 24-bit file still has to be checked, though the decoded size is that of any 24-bit image.

Tests should pin down a small RLE24 picture of at least two rows, with an encoded run, a literal run of three pixels so that the padding byte matters, and a delta. A stream cut inside a run should fail, and so should compression 4 in a 40-byte Windows header and compression 4 at a depth other than 24. An RLE4 case with an odd run and an odd literal count is worth having too, since both now go through the reworked put.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Compression values 4 and 5 are not listed, so ReadDibHeader's default case refuses them.
+// Compression 4 is RLE24 in an OS/2 2.x header only; ReadDibHeader refuses it in a Windows header,
+// where it means an embedded JPEG. 5 is not listed, so the default case there refuses it.
 enum : uint32_t {
     BI_RGB = 0,
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    OS2_RLE24 = 4,
     BI_ALPHABITFIELDS = 6,
 };
 
@@ -75,30 +77,47 @@
     uint32_t operator()(uint32_t fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
 
-// BI_RLE8 and BI_RLE4. True when the stream reached its end marker or the
-// last row; a stream that runs out before that is a truncated file.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool four, uint32_t width, RowMap rows,
+// BI_RLE8, BI_RLE4 and OS2_RLE24, told apart by bpp: 8, 4 or 24. True when the
+// stream reached its end marker or the last row; a stream that runs out before
+// that is a truncated file.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, uint32_t width, RowMap rows,
                CxImage& image)
 {
+    // The value of an encoded run is a whole B, G, R pixel in RLE24 and one byte of indices in
+    // the other two.
+    const size_t valueBytes = bpp == 24 ? 3 : 1;
     // x and y count file positions: pixels and file rows from the start of the stream.
     uint32_t x = 0, y = 0;
-    // put discards pixels outside the image but still advances x, so deltas and overlong runs
+    // put writes pixel i of the packed pixels at src. In RLE4 a byte holds two, high nibble first;
+    // in RLE24 the bytes are B, G, R, which is the image's layout.
+    // It discards pixels outside the image but still advances x, so deltas and overlong runs
     // never write out of bounds.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < rows.height)
-            image.SetPixelIndexTop(x, rows(y), index);
+    auto put = [&](const uint8_t* src, uint32_t i) {
+        if (x < width && y < rows.height) {
+            const uint32_t row = rows(y);
+            if (bpp == 24)
+                std::memcpy(image.ScanLine(row) + size_t(x) * 3, src + size_t(i) * 3, 3);
+            else if (bpp == 4)
+                image.SetPixelIndexTop(x, row, (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+            else
+                image.SetPixelIndexTop(x, row, src[i]);
+        }
         ++x;
     };
     while (end - p >= 2) {
         const uint8_t count = p[0], value = p[1];
-        p += 2;
         if (count > 0) {
-            // An encoded run is count copies of value. In RLE4 the two nibbles alternate, high
+            // An RLE24 run takes four bytes; with fewer left the stream is truncated.
+            if (size_t(end - p) < 1 + valueBytes)
+                return false;
+            // An encoded run is count copies of its value. In RLE4 the two nibbles alternate, high
             // first, so count 3 with 0x12 gives 1, 2, 1. A run stops at the row's end.
             for (uint32_t i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(p + 1, bpp == 4 ? i & 1 : 0);
+            p += 1 + valueBytes;
             continue;
         }
+        p += 2;
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -115,14 +134,15 @@
             p += 2;
             break;
         default: { // literal run, padded to a 16-bit boundary
-            // A literal run holds `value` indices, packed two per byte in RLE4. 5 indices take 3
-            // bytes and are padded to 4.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // A literal run holds `value` pixels: indices, packed two per byte in RLE4, or B, G, R
+            // triples in RLE24. 5 RLE4 indices take 3 bytes and are padded to 4; 3 RLE24 pixels
+            // take 9 and are padded to 10.
+            const size_t bytes = (size_t(value) * bpp + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < bytes)
                 return false;
             for (uint32_t i = 0; i < value && x < width; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(p, i);
             // The padding byte may be missing at the very end of the data, so the step is clamped
             // to what remains.
             p += std::min(padded, size_t(end - p));
@@ -265,9 +285,14 @@
         if (h.bpp != 4)
             return false;
         break;
+    case OS2_RLE24:
+        // A Windows header means an embedded JPEG by this value, which we do not read.
+        if (!os2v2 || h.bpp != 24)
+            return false;
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
-        // OS/2 2.x uses 3 and 4 for Huffman and RLE24, which we do not read.
+        // OS/2 2.x uses 3 for Huffman, which we do not read.
         if (os2v2 || (h.bpp != 16 && h.bpp != 32))
             return false;
         // The 40-byte header is followed by the masks; later headers hold them.
@@ -339,7 +364,8 @@
     if (pixelOffset > size || h.tableOffset > size)
         return false;
     const uint64_t available = size - pixelOffset;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 ||
+                     h.compression == OS2_RLE24;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in 12.
     const uint64_t rowBytes = (uint64_t(width) * h.bpp + 31) / 32 * 4;
     // Check the data before allocating: uncompressed pixels must all be there;
@@ -367,7 +393,8 @@
 
     const uint8_t* pixels = data + pixelOffset;
     if (rle) {
-        if (!DecodeRle(pixels, data + size, h.compression == BI_RLE4, width, rows, image))
+        // ReadDibHeader ties each RLE compression to one depth, so the depth names the form.
+        if (!DecodeRle(pixels, data + size, h.bpp, width, rows, image))
             return false;
     } else if (h.bpp <= 8) {
         // used is the number of bytes in a row that carry pixels. tailMask clears the bits after
